The density checks for the wavefunction record only cover the case without amplitudes, where the reference determinant's occupations come back. A wrong factor or a missed spin in the correlated density would pass them. Add hand-checkable cases for first-order alpha-beta and alpha-alpha amplitudes, including the natural orbitals of the alpha-beta case, and for a record holding second-order amplitudes alone, which must still give the reference density.

The opening comment says that the tests pin down what density the record yields without amplitudes, and the last density checks match that. An open-shell record `Wavefunction(2, 1, 1, 2)` must give the diagonal 2, 1, 0, and orbital sets of different sizes must throw. Neither check involves an amplitude, so the correlation terms of `compute_opdm` could have a wrong prefactor or skip one spin, and both would still pass. The header documents these terms exactly, so the expected values can be worked out by hand.

For the alpha-beta block I want a record small enough to do on paper, yet not so symmetric that mistakes cancel. `Wavefunction(1, 1, 2, 2)` with amplitudes 0.1 at (0, 0, 0, 0) and 0.2 at (0, 0, 1, 0) does this. Each spin loses 0.01 + 0.04 = 0.05 from the occupied orbital, which leaves 1.9. The alpha virtual block is 0.01 and 0.04 on the diagonal with 0.02 off it, while beta puts its whole 0.05 into virtual 0. The sum is 0.06, 0.04 and an off-diagonal 0.02. A density that counted alpha alone would give 1.95 in the occupied place and 0.01 in the first virtual one, so the test would catch it. A single amplitude would be simpler, but it would leave the off-diagonal term unchecked.

That off-diagonal term also gives the natural orbitals something to do, because the virtual orbitals now have to mix. I check the eigenvector equation against the expected matrix instead of comparing `U` with fixed numbers, since the sign of an eigenvector is arbitrary. The occupations must come most occupied first: 1.9, then about 0.0724, then about 0.0276. The last two sum to 0.1, so I pin that sum and their order.

The alpha-alpha formula carries a factor of one half and expects amplitudes that are antisymmetric over the full index ranges. I therefore fill all four related elements with plus or minus 0.1 in a `Wavefunction(2, 1, 2, 3)`. Each alpha occupied orbital then loses 0.01 and each alpha virtual gains 0.01, so the diagonal goes from 2, 1, 0, 0 to 1.99, 0.99, 0.01, 0.01. Without the half, the shift would be 0.02. The beta-beta and alpha-beta blocks stay empty, which also checks that unstored blocks add nothing.

The density is defined from first-order amplitudes only, so the same alpha-alpha block stored as second order must leave 2, 1, 0, 0. I compare that case exactly, as the reference density involves no rounding, and give the correlated cases a tolerance of 1e-12. I leave the beta-beta block without a case of its own. The opening comment has to change as well, because it would otherwise still limit the density checks to records without amplitudes.

@@ -1,6 +1,6 @@
 /*
  * Pins down how a wavefunction record stores, measures, lists and prints its first- to third-order
- * double-excitation amplitudes, and what density it yields without them. Amplitudes go in through
+ * double-excitation amplitudes, and what density it has with and without them. Amplitudes go in by
  * one setter per order, each taking an aa, bb and ab block indexed i, j, a, b; the norm, the
  * extraction and the two printers then read them back. Most printing and listing checks share one
  * hand-filled first-order record, so changing one of its amplitudes shifts the expected norm,
@@ -284,3 +284,39 @@
     // Alpha and beta orbital sets of different sizes have no common basis.
     EXPECT_THROW(nivra::foundation::compute_opdm(Wavefunction(2, 2, 3, 4)), std::invalid_argument);
 }
+
+TEST(wavefunction, DensityFromAlphaBetaAmplitudes) {
+    Wavefunction w(1, 1, 2, 2);
+    Tensor4 ab = zeros(1, 1, 2, 2);
+    ab(0, 0, 0, 0) = 0.1;
+    ab(0, 0, 1, 0) = 0.2;
+    w.set_t2_order_1(Tensor4(), Tensor4(), ab);
+    // Each spin loses 0.01 + 0.04 from its occupied orbital. Alpha spreads it over both virtuals
+    // and couples them by 0.1 * 0.2; beta puts all of it into virtual 0.
+    Eigen::MatrixXd want(3, 3);
+    want << 1.9, 0, 0, 0, 0.06, 0.02, 0, 0.02, 0.04;
+    EXPECT_LT((nivra::foundation::compute_opdm(w) - want).norm(), 1e-12);
+    // Eigenvectors have no fixed sign, so the eigenvalue equation is checked instead of U itself.
+    auto const [U, n] = nivra::foundation::compute_natural_orbitals(w);
+    EXPECT_LT((want * U - U * n.asDiagonal()).norm(), 1e-12);
+    EXPECT_NEAR(n(0), 1.9, 1e-12);
+    EXPECT_GT(n(1), n(2));
+    EXPECT_NEAR(n(1) + n(2), 0.1, 1e-12);
+}
+
+TEST(wavefunction, DensityFromSameSpinAmplitudes) {
+    // Antisymmetric in i, j and in a, b, as the density expects of a same-spin block.
+    Tensor4 aa = zeros(2, 2, 2, 2);
+    aa(0, 1, 0, 1) = aa(1, 0, 1, 0) = 0.1;
+    aa(0, 1, 1, 0) = aa(1, 0, 0, 1) = -0.1;
+    Wavefunction first(2, 1, 2, 3), second(2, 1, 2, 3);
+    first.set_t2_order_1(aa, Tensor4(), Tensor4());
+    Eigen::VectorXd want(4);
+    want << 1.99, 0.99, 0.01, 0.01;
+    Eigen::MatrixXd const D = nivra::foundation::compute_opdm(first);
+    EXPECT_LT((D - Eigen::MatrixXd(want.asDiagonal())).norm(), 1e-12);
+    // Only first order enters: the same block stored as second order leaves the reference.
+    second.set_t2_order_2(aa, Tensor4(), Tensor4());
+    want << 2, 1, 0, 0;
+    EXPECT_EQ(nivra::foundation::compute_opdm(second), Eigen::MatrixXd(want.asDiagonal()));
+}
